The kanji reference tests convert each character only as an input of its own, so a fast loop that mishandles a character between other bytes would pass. Characters that convert alone should also be checked inside ASCII text, in both directions between Shift-JIS and EUC-JP.

The helper `ours` converts one short input with a fresh `KanjiConverter` into `out`, which is 16 bytes long. The converter's contract asks for an output buffer of twice the input length between these two codes, so the helper is only safe for inputs of up to 8 bytes. That is enough for a lone character, but real input is mostly runs of text. A loop can be right at the start of the input and still go wrong when it enters or leaves an ASCII run.

The interesting case is a Shift-JIS trail byte in the ASCII range. The pair 0x95 0x5C alone gives 0xC9 0xBD in EUC-JP. With `0123456789 ` before it and ` abcdefghij` after it, the input is 24 bytes, too long for the present buffer under the contract. With 64 bytes there is room for the required 48, and the expected output is the same two texts around 0xC9 0xBD. In the other direction, 0x8E 0xB1 shrinks to the single byte 0xB1, so the text after it must follow one byte earlier.

I take the expected middle part from converting the character alone, instead of computing it from the mapping again. The lone conversion is what the existing tests already compare with the mapping, so the new case only has to pin down that surrounding text makes no difference. The ASCII on both sides leaves out 0x5C and 0x7E, which have a rule of their own.

Inputs whose lone result reads `!` or `cut` are skipped, because text after a cut character would complete it or turn it into something else. This also skips an input that really converts to an exclamation mark, which is acceptable here. A Shift-JIS byte from 0x80 up that is not a lead byte is a character by itself, so it must be tried once without a second byte. On a mismatch, the message should give the source code and both byte values.

@@ -35,7 +35,7 @@
 
 std::string ours(KanjiCode from, KanjiCode to, const std::string& in) {
   KanjiConverter kanji;
-  uint8_t out[16];
+  uint8_t out[64];  // at least twice the longest input
   uint32_t length = 0;
   const int result = kanji.convertBuffer(from, to, reinterpret_cast<const uint8_t*>(in.data()),
                                          uint32_t(in.size()), out, &length);
@@ -92,5 +92,24 @@
   }
 }
 
+// Text around a character must not change how it converts, nor be changed by it.
+TEST(KanjiReference, CharactersInsideAsciiText) {
+  const std::string before = "0123456789 ", after = " abcdefghij";
+  for (const KanjiCode from : {ShiftJis, EucJp}) {
+    const KanjiCode to = from == ShiftJis ? EucJp : ShiftJis;
+    for (int b = 0x80; b < 0x100; ++b) {
+      const bool single = from == ShiftJis && !isLead(b);
+      for (int t = 0; t < (single ? 1 : 0x100); ++t) {
+        std::string in(1, char(b));
+        if (!single) in += char(t);
+        const std::string alone = ours(from, to, in);
+        if (alone == "!" || alone == "cut") continue;
+        ASSERT_EQ(ours(from, to, before + in + after), before + alone + after)
+            << std::hex << int(from) << " " << b << " " << t;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
